In the data table, the word filter list can be opened only by pressing the header of column 1. Once it is open, Escape closes the whole table instead of the list, and typing reaches only names that begin with the typed text. The list also keeps its old place when the table or its columns are resized. With dozens of data words this makes filtering slow. Please let F4 open and close the list, let typing narrow it to names containing the text, let Escape close only the list, and keep the list fitted to its column.

The word filter is a plain QListWidget stored in filter_. The constructor fills it with the all-words item and one item per data word, and hides it. The only thing in the constructor that shows it is the sectionPressed handler, which calls showFilterList when section is 1. A user who types values line after line therefore has to reach for the mouse to change the filter, although the list takes the keyboard focus as soon as it opens.

Once the list has the focus, its keys are those of a stock Qt item view. Such a view ignores Escape, so the key goes up to the parent, and the parent is a QDialog, which rejects itself. A user who opens the list, changes their mind and presses Escape loses the whole table. That is the most surprising part of the present behaviour, because a drop-down list normally takes the first Escape for itself.

Typing in the list runs Qt's built-in keyboard search, which matches only the start of an item and hides nothing. A document may hold up to 51 data words, so the list can be 52 rows long. Names in a test often share a beginning, and then a prefix search hardly helps. What I want is for typed text to narrow the list to the names that contain it.

The geometry has a gap too. showFilterList computes the position, width and height once and nothing recomputes them afterwards. If the dialog or a column is resized while the list is open, the list no longer matches the header section it covers, and its height is still clamped to the old dialog height.

I see two ways to add the key handling. One is to install the dialog's eventFilter on filter_ and handle the keys there. The typed text would then need somewhere to live, and TFTable has no member for it; adding one would change the class declaration. The other is a small subclass of QListWidget local to this source file, which keeps the typed text itself. I choose the subclass, FilterList. It needs no signals of its own, so it needs no Q_OBJECT, and filter_ can stay a QListWidget pointer, so whoever calls filterList() gets the same type as before.

Because filter_ keeps its declared type, showFilterList and eventFilter need a downcast. A static_cast is sound here, since the constructor is where filter_ is assigned and it always assigns a FilterList. I put the cast into one helper, filterListOf, so that this assumption is written down once.

FilterList takes the grid by reference. It needs the horizontal header for its placement, and it needs the grid itself to hand the focus back. The placement arithmetic moves from showFilterList into place() with one difference: the height counts the rows that are not hidden instead of count(). With nothing narrowed the two numbers are equal, so the freshly opened list has exactly the geometry it has now.

Narrowing works on hidden rows and does not remove items. This matters because chooseFilter receives filter_->row(item) and subtracts one to get the word index. If I rebuilt the list with only the matching names, the row would no longer identify the word. Hidden rows keep their numbers, so both handlers that call chooseFilter stay as they are. Row 0, the all-words item, is never hidden, so the way back to the full table is always there.

Take the words ADDR, DATA and RDATA, which give a list of four rows. Today, typing "ta" finds no item beginning with that text, so the current row does not move and all four rows stay. With narrow(), ADDR is hidden, the all-words item, DATA and RDATA remain, and DATA becomes current as the first name containing "ta". With an item height of 16 the list shrinks from 70 pixels to 54. Enter then activates row 2, and chooseFilter turns that into word 1, which is DATA. When some name begins with the typed text, I prefer that name as the current row over an earlier one that merely contains it, because this is what a user of the prefix search expects.

Nothing on screen shows the typed text, as is the case with Qt's own search. To keep that from becoming confusing, a character that would leave no matching item is refused: after "data", typing "z" changes nothing, and the text remains "data". Backspace drops the last character. When the text becomes empty, every row returns and the current row stays where it is, so that an Enter at that point does not silently select all words. One habit changes: pressing the same letter repeatedly no longer cycles through the names that begin with it, since each press now extends the text.

Escape calls dismiss(), which hides the list and focuses the grid. The key event stays accepted, so it does not reach the dialog. dismiss() returns at once if the list is already hidden, and that guard is needed because presses on other header sections, on the grid and on the scroll bar now use it as well. Without the guard, each such press would move the focus to the grid even when no list was open, and that could close a value editor at a moment when it stays open today.

For opening I use a QShortcut on F4, the usual key for dropping down a combo box. As a shortcut of the dialog it should also work while a value editor has the focus. The delegate probably commits the editor when the list takes the focus, just as it would after a press on the header, and chooseFilter commits any editor that is still open in any case. F4 pressed again dismisses the list. I turn auto-repeat off so that holding the key does not make the list flicker.

For resizing, the viewport of the grid already has the dialog's event filter, and the layout resizes that viewport together with the dialog. A Resize event there, with the list not hidden, calls place() again. Column widths are covered by the header's sectionResized signal. For example, 51 words at 16 pixels want 838 pixels, so in a dialog 520 pixels high with the header at the top the list is clamped to 520. If the dialog shrinks to 300, the list today keeps 520, and with this change it becomes 300.

The tests should pin down several things. Escape sent to the open list hides it and leaves the dialog open, and F4 opens and closes it. "ta" leaves the expected rows shown, and Enter after narrowing sets the filter to the right word index. A character that matches nothing leaves the rows alone, and reopening the list shows every row again with the active filter current. A resize with the list open should also be checked against the new dialog height. Existing uses such as showFilterList() followed by chooseFilter(0) keep their meaning, because neither signature nor the row numbering changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal data table window around a DataTable: a WordTableModel over it, a TableGrid
  * that shows a window of its lines, an external vertical scroll bar that drives that window, and a
- * hidden list that sets the word filter. fill and showEvent recompute the window before choosing
+ * hidden list that sets the word filter, opened from the header or with F4 and narrowed by
+ * typing. fill and showEvent recompute the window before choosing
  * the current line. Choosing a filter commits any open editor first and then reloads the model,
  * because line numbers and committed texts change with the filter. run and runAt build the dialog
  * on the stack, refuse a table with no lines, and forward valueWritten to the caller's callback.
@@ -10,9 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "words/ui/data_table_grid.h"
@@ -21,6 +24,83 @@
 
 namespace {
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+/// The list of the word filter, placed over the header of column 1. Typed characters narrow it
+/// to the names that contain them, Backspace takes the last one back, and Escape closes the list
+/// but not the table.
+class FilterList : public QListWidget {
+public:
+    FilterList(TableGrid& grid, QWidget* parent) : QListWidget(parent), grid_(grid) {}
+
+    /// Shows every name, makes `row` current and takes the keyboard.
+    void open(int row) {
+        narrow(QString());
+        setCurrentRow(row);
+        raise();
+        show();
+        setFocus();
+    }
+
+    /// Closes an open list without a choice; the keyboard goes back to the grid.
+    void dismiss() {
+        if (isHidden()) return;
+        hide();
+        grid_.setFocus();
+    }
+
+    /// Fits the list to the header section of column 1 and to the rows it shows.
+    void place() {
+        QHeaderView* header = grid_.horizontalHeader();
+        const QPoint topLeft = header->viewport()->mapTo(parentWidget(), QPoint(header->sectionViewportPosition(1), 0));
+        int shown = 0;
+        for (int row = 0; row < count(); ++row)
+            if (!isRowHidden(row)) ++shown;
+        // Item height is estimated from the list's font and multiplied by the number of shown
+        // items plus 6, then clamped to the dialog height below the header.
+        const int itemHeight = QFontMetrics(font()).boundingRect("WWW").height();
+        const int wanted = itemHeight * shown + 6;
+        setGeometry(topLeft.x(), topLeft.y(), header->sectionSize(1),
+                    std::min(wanted, parentWidget()->height() - topLeft.y()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (event->matches(QKeySequence::Cancel)) dismiss();
+        else if (event->key() == Qt::Key_Backspace) narrow(typed_.left(typed_.size() - 1));
+        else if (plain && !text.isEmpty() && text.at(0).isPrint()) narrow(typed_ + text);
+        else QListWidget::keyPressEvent(event);
+    }
+
+private:
+    /// Keeps the names that contain `typed`; a text that no item contains is refused.
+    void narrow(const QString& typed) {
+        // The first name that begins with the text, else the first that contains it.
+        int best = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString name = item(row)->text();
+            if (best < 0 && name.contains(typed, Qt::CaseInsensitive)) best = row;
+            if (name.startsWith(typed, Qt::CaseInsensitive)) {
+                best = row;
+                break;
+            }
+        }
+        if (best < 0) return;
+        typed_ = typed;
+        // The all-words item at row 0 always stays.
+        for (int row = 1; row < count(); ++row)
+            setRowHidden(row, !item(row)->text().contains(typed_, Qt::CaseInsensitive));
+        if (!typed_.isEmpty()) setCurrentRow(best);
+        place();
+    }
+
+    TableGrid& grid_;
+    QString typed_;
+};
+
+/// The dialog keeps its list as a QListWidget; its constructor always makes it a FilterList.
+FilterList& filterListOf(QListWidget* list) { return static_cast<FilterList&>(*list); }
 }  // namespace
 
 TFTable::TFTable(model::TestDocument& doc, int currentTact, QWidget* parent, int currentWord)
@@ -55,21 +135,33 @@
         nameWidth = std::max(nameWidth, fm.horizontalAdvance(q(w.wordName)) + 12);
     grid_->setColumnWidth(1, std::min(nameWidth, 240));
 
-    // The word filter, shown after a press on the header of column 1.
-    filter_ = new QListWidget(this);
+    // The word filter, shown after a press on the header of column 1 or on F4.
+    auto* list = new FilterList(*grid_, this);
+    filter_ = list;
     filter_->setObjectName("filterList");
     filter_->addItem(kAllWordsItem);
     for (const model::DataWord& w : doc_.dataWords()) filter_->addItem(q(w.wordName));
     filter_->hide();
     // Row 0 is the all-words item, so row k + 1 stands for word k; chooseFilter removes that
-    // offset.
+    // offset. Rows hidden by narrowing keep their numbers.
     connect(filter_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseFilter(filter_->row(item)); });
     connect(filter_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { chooseFilter(filter_->row(item)); });
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionPressed, this, [this, list](int section) {
         if (section == 1) showFilterList();
-        else filter_->hide();
+        else list->dismiss();
     });
-    // Lets a press on the grid or the scroll bar hide the filter list in eventFilter.
+    // An open list follows the width and place of its column.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, list, [list] {
+        if (!list->isHidden()) list->place();
+    });
+    auto* filterKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    filterKey->setAutoRepeat(false);
+    connect(filterKey, &QShortcut::activated, this, [this, list] {
+        if (list->isHidden()) showFilterList();
+        else list->dismiss();
+    });
+    // Lets eventFilter hide the filter list after a press on the grid or the scroll bar, and fit
+    // it again when the grid is resized.
     grid_->viewport()->installEventFilter(this);
     bar_->installEventFilter(this);
 
@@ -119,18 +211,8 @@
 }
 
 void TFTable::showFilterList() {
-    QHeaderView* header = grid_->horizontalHeader();
-    const QPoint topLeft = header->viewport()->mapTo(this, QPoint(header->sectionViewportPosition(1), 0));
-    // Item height is estimated from the list's font and multiplied by the item count plus 6, then
-    // clamped to the dialog height below the header.
-    const int itemHeight = QFontMetrics(filter_->font()).boundingRect("WWW").height();
-    const int wanted = itemHeight * filter_->count() + 6;
-    filter_->setGeometry(topLeft.x(), topLeft.y(), header->sectionSize(1), std::min(wanted, height() - topLeft.y()));
     // Highlights the active filter, again with the all-words item at row 0.
-    filter_->setCurrentRow(table_.filter() == DataTable::kAllWords ? 0 : table_.filter() + 1);
-    filter_->raise();
-    filter_->show();
-    filter_->setFocus();
+    filterListOf(filter_).open(table_.filter() == DataTable::kAllWords ? 0 : table_.filter() + 1);
 }
 
 void TFTable::chooseFilter(int item) {
@@ -155,8 +237,11 @@
 bool TFTable::eventFilter(QObject* watched, QEvent* event) {
     // A press anywhere else hides the filter list.
     if ((watched == grid_->viewport() || watched == bar_) && event->type() == QEvent::MouseButtonPress)
-        filter_->hide();
-    // The press is never swallowed, so it still reaches the grid or the bar.
+        filterListOf(filter_).dismiss();
+    // The grid is resized with the dialog, whose height limits an open list.
+    if (watched == grid_->viewport() && event->type() == QEvent::Resize && !filter_->isHidden())
+        filterListOf(filter_).place();
+    // Neither event is swallowed, so it still reaches the grid or the bar.
     return QDialog::eventFilter(watched, event);
 }
 
